When a message carries "NetTicketAry" as null next to a filled "TicketAry", reading its net tickets gives an empty list. The tickets that did arrive are neither returned nor checked. The terminal's record readers treat a null key as an absent one, so the tickets under "TicketAry" should be read in this case too. "NetTicketAry" must still win whenever it holds a value.

`NetTicket::fromList` picks its key with `message.contains("NetTicketAry")`, and `contains` is true for a key that exists with any value, null included. The chosen key then goes to `records::optionalList`, which follows the rule of the record readers that an absent or null key counts as missing, and so returns nullptr. The two calls disagree on what "present" means. The first settles on "NetTicketAry", the second finds nothing there, and no code goes back to "TicketAry".

Take the message `{"NetTicketAry": null, "TicketAry": [{"sym": "EURUSD"}]}`. The present lines choose "NetTicketAry", get a null list and return an empty vector. With the new lines, "NetTicketAry" yields no list, the loop moves on to "TicketAry", and the result holds one ticket. The loss also hides bad data. With `"TicketAry": [7]` beside the null key, today's result is again an empty vector. Afterwards the element fails the `is_object` check and `records::wrongKind` reports it under "TicketAry". That is a new ReadError for such a message, but it is the same one that a message without the null key already gives.

The smallest cure would be to replace `contains` with `records::valueAt` in the condition. That works, but it still asks about presence in one call and reads in another, which is how the two came to disagree. I prefer a small template beside `readMaps` that tries the keys in order of preference and lets `optionalList` alone decide whether a key holds something. The key that gave the list is the one passed to `readMaps`, so an error still names the array that was really read. The explicit `is_object` test on the message can go as well, because `optionalList` is already called today with a message that is not a map, and such a message holds no keys for the record readers.

The order of preference needs care. An empty array under "NetTicketAry" is a value: `optionalList` returns a pointer to it, so the result is empty and "TicketAry" is not consulted, just as now. A "NetTicketAry" of the wrong kind, such as a number, still throws from `optionalList` before the second key is tried. I do not want a fallback there, since it would cover up a malformed message. If neither key holds a value, the loop ends and the result is an empty vector.

A test should pin down the null "NetTicketAry" beside a one-element "TicketAry" and expect one ticket. `NetTicket` keeps no values, so the size of the vector is what there is to compare. Further cases should cover both keys filled with lists of different lengths, an empty "NetTicketAry" beside a filled "TicketAry", both keys null, and a number under "NetTicketAry", which must throw even when "TicketAry" is sound.

@@ -36,6 +36,20 @@
         items.push_back(T::from(item, dict));
     }
     return items;
+}
+
+// Reads the array under the first of the keys that holds a value. Presence is decided by
+// optionalList alone, so a key that holds null is passed over like an absent one, while an empty
+// array is a value and ends the search. A value that is not a list throws, whatever the later keys
+// hold.
+template <class T>
+std::vector<T> readFirstMaps(const Json &message, std::initializer_list<const char *> keys, const SymbolDict &dict)
+{
+    for (const char *key : keys) {
+        // The key goes along with its list, so an error names the array that was really read.
+        if (const Json *list = records::optionalList(message, key)) return readMaps<T>(list, key, dict);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,10 +91,8 @@
 
 std::vector<NetTicket> NetTicket::fromList(const Json &message, const SymbolDict &dict)
 {
-    // "NetTicketAry" wins if both keys are present. The chosen key is also passed on, so an error
-    // names the array that was really read.
-    const char *key = message.is_object() && message.contains("NetTicketAry") ? "NetTicketAry" : "TicketAry";
-    return readMaps<NetTicket>(records::optionalList(message, key), key, dict);
+    // "NetTicketAry" wins if both keys hold a value; a null there leaves the tickets to "TicketAry".
+    return readFirstMaps<NetTicket>(message, {"NetTicketAry", "TicketAry"}, dict);
 }
 
 } // namespace mds
